The evaluation of a typed real number checks the text's syntax and computes its value in one pass. While it walks the digits it tracks both whether the text is still a number and whether the value has overflowed, so the rule that a malformed text wins over an out-of-range one is hard to see. A text that turns out malformed late has also been through real arithmetic for nothing. Please separate deciding whether a text is a number from forming its value. EditFloat, EditFixed and RealAsTyped must keep giving the same values, edit codes and errors.

The present evaluate function does two jobs in one walk over the mantissa. The lambda takeDigit checks that a character is a digit, forms the power for it, multiplies, adds to a sum passed by reference, and decrements the shared variable k. It also maintains two flags, valid and overflow, which live outside it. The loops that call it have empty bodies, because all of the work happens in their conditions.

The two flags exist because the failures have different ranks. A text that is not a number has to win over one that is out of range, as the comment at the top says with 9.9.9E40. So takeDigit cannot stop when the arithmetic overflows: it has to switch the arithmetic off and keep walking, in case a later character is invalid. The rule is respected, but it is only implied by how the flags interact and by the order of the two returns after the loops.

Take 9.9.9E40 under the present lines. The exponent is 40, the first point is at position 2, and k starts at 40. The first 9 asks for the power 40, which overflows, so overflow becomes true. The loop over the fraction then accepts the next 9, meets the second point, and sets valid to false. The result is NotANumber, but only after Ln and a failed power.

A malformed text without an overflow costs more. For 123456789- the present code calls Ln, then forms nine powers, nine products and nine sums, and only then reaches the minus sign and discards everything. This is no wrong result, and for one keystroke of Enter the cost hardly matters. It does show that the computation starts before its input is known to be usable.

I therefore split the work along that line. readNumber takes the text apart into a TypedNumber: the sign, the digits before the first point, the digits after it, and the exponent, with valid saying whether the text is a number at all. formValue turns those parts into a RealResult. evaluateTyped calls them in that order and maps the result to the three outcomes. Malformed texts then win simply because no value is formed for them.

With the new lines, 9.9.9E40 splits into the integer digits 9 and the fraction digits 9.9. The second string contains a point, so allDigits refuses it, valid stays false, and evaluateTyped returns NotANumber without calling formValue. For 123456789- the integer digits contain the minus sign, and the text is refused in the same way before any real arithmetic.

The arithmetic itself must not change, because the order of the operations decides the last bits. Integer digits and fraction digits keep separate sums that start at zero, each sum runs from left to right, and each step stays Add(term.value, sum) with the same operand order. Only the two finished sums are added, integer sum first. I do not want a Horner scheme or a table of powers here, since either could give other values than the ones that callers get from RealAsTyped for their bounds.

The powers need the same care, because the shared k disappears. At present k starts at p - 2 + exponent, where p is the position of the point counted from 1, so p - 1 is the number of integer digits. The first integer digit therefore stands at that number minus 1 plus the exponent, and after the integer digits k has reached exponent - 1. Those are the two starting powers that formValue passes to sumDigits. For 12.5 this gives 1 at power 1, 2 at power 0 and 5 at power -1, as today.

One tempting shortcut is to skip zero digits, since they add nothing. That would change results: the interface says that any digit above power 38 makes the number too large, a zero included. Today 0E39 fails when its power is formed, before the digit is multiplied. sumDigits keeps forming the power for every digit, and I put that reason in its comment so that nobody optimises it away later.

Overflow becomes simpler. Once the text is known to be a number, nothing later in it can change the verdict, so sumDigits returns the failing RealResult at once and formValue passes it on. The present code has to scan on to the end. The outcome is the same OutOfRange, and evaluateTyped supplies an empty value with it, as the present code does.

The sign is currently an output parameter of evaluateTyped, and RealAsTyped has to declare a variable for it that it never reads. editReal does need the sign, to choose between ecTooSmall and ecTooLarge when the value cannot be formed. I make it a member of Evaluation, so that editReal reads evaluation.negative and RealAsTyped just ignores it. I keep Evaluation and its three outcomes, because both callers switch on them and those switches are already clear.

The texts without digits deserve attention. An empty text, a lone sign and a lone point have to stay numbers with the value 0, so allDigits accepts an empty string and sumDigits returns zero for it. A text such as E5 or 1E must stay refused, and the test for an empty mantissa or an exponent that is not whole remains where it is. .E5 also stays a number with value 0, since its mantissa is the point and therefore not empty. For EditFixed an E is not split off, so it ends up among the digits and is refused there.

TypedNumber holds string views into the typed text and copies nothing, which keeps the module free of allocation. That is safe here because the structure never leaves evaluateTyped, while the text belongs to its caller: the local typed in editReal, or the argument of RealAsTyped. I state the lifetime in the comment on the structure, since someone could later be tempted to store one.

No signature outside the unnamed namespace changes, and callers should notice no difference. The existing tests already compare typed values with formed ones, -2.5 among them, and check the errors of RealAsTyped. Useful additions would be 9.9.9E40 as InvalidArgument beside 9.9E40 as Overflow, 0E39 as Overflow, and -0E39 typed into EditFloat as ecTooSmall. The empty text, a lone sign, a lone point and .E5 should all give exactly kRealZero. Each of these holds before and after the split, so they pin down the behaviour that must not move.

@@ -1,4 +1,8 @@
 // Real input: EditFloat and EditFixed, which evaluate the typed text digit by digit.
+//
+// Two steps, one after the other: readNumber decides whether the text is a number and
+// takes it apart, without any real arithmetic; formValue computes the value of the parts,
+// and only for a text that is a number.
 //
 // Relies on the text editor for typing and on the Real6 operations: each digit d at the
 // decimal power k contributes d * Exp(k * Ln 10), integer digits and fraction digits are
@@ -17,7 +21,8 @@
 //   - An exponent text of any length is read by the power it denotes (saturated far
 //     beyond the evaluable powers), never wrapped to 16 or 32 bits.
 //   - A text that is not a number wins over one that is out of range: 9.9.9E40 keeps the
-//     value with ecEnter, as every malformed text does.
+//     value with ecEnter, as every malformed text does. The order of the two steps sees to
+//     it: no value is formed, and so none can overflow, before the whole text is read.
 #include <cstdint>
 #include <string_view>
 
@@ -35,7 +40,17 @@
 
 struct Evaluation {
   Outcome outcome = Outcome::Number;
+  bool negative = false;  // the text starts with "-"
   Real6 value;
+};
+
+// A typed text taken apart. The digits are views into that text, which must outlive them.
+struct TypedNumber {
+  bool valid = false;  // the text is a number; if not, only negative counts besides
+  bool negative = false;
+  std::string_view integerDigits;   // before the first point; can be empty
+  std::string_view fractionDigits;  // after the first point; can be empty
+  std::int32_t exponent = 0;
 };
 
 struct ExponentRead {
@@ -83,73 +98,82 @@
   return Real6::FromBytes(bytes);
 }
 
-// Evaluates the typed text without its leading sign. withExponent: split at the first "E"
-// (EditFloat); otherwise an "E" is an ordinary, invalid character (EditFixed).
-Evaluation evaluate(std::string_view text, bool negative, bool withExponent) {
+// True for the empty text as well.
+bool allDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Takes a whole typed text apart. Only the first character can be a sign; elsewhere "+"
+// and "-" are invalid. withExponent: split at the first "E" (EditFloat); otherwise an "E"
+// is an ordinary, invalid character (EditFixed).
+TypedNumber readNumber(std::string_view text, bool withExponent) {
+  TypedNumber number;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   std::string_view mantissa = text;
-  std::int32_t exponent = 0;
   if (withExponent) {
     const std::size_t e = text.find('E');
     if (e != std::string_view::npos) {
       mantissa = text.substr(0, e);
       const ExponentRead read = readExponent(text.substr(e + 1));
       // E5, 1E, 1E+, 1E5E, 1.2E3.4: not numbers.
-      if (mantissa.empty() || !read.whole) return {Outcome::NotANumber, {}};
-      exponent = read.value;
+      if (mantissa.empty() || !read.whole) return number;
+      number.exponent = read.value;
     }
   }
 
-  const std::size_t n = mantissa.size();
-  // Position (from 1) of the first point of the text, n + 1 when there is none.
-  const std::size_t found = text.find('.');
-  const std::size_t p = found == std::string_view::npos ? n + 1 : found + 1;
-  // The power of the first mantissa character when those before p are integer digits.
-  std::int32_t k = static_cast<std::int32_t>(p) - 2 + exponent;
-
+  // A second point stays among the fraction digits, where it is refused.
+  const std::size_t point = mantissa.find('.');
+  number.integerDigits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) number.fractionDigits = mantissa.substr(point + 1);
+  number.valid = allDigits(number.integerDigits) && allDigits(number.fractionDigits);
+  return number;
+}
+
+// The sum of digits from left to right, the first one at the power k; zero for none. The
+// power of a zero digit is formed as well: one too large to form is an overflow whatever
+// the digit.
+RealResult sumDigits(std::string_view digits, std::int32_t k, Real6 ln10) {
+  Real6 sum;
+  for (char c : digits) {
+    const RealResult power = formedPower(k, ln10);
+    const RealResult term = power.ok() ? Multiply(ToReal6(c - '0'), power.value) : power;
+    const RealResult total = term.ok() ? Add(term.value, sum) : term;
+    if (!total.ok()) return total;
+    sum = total.value;
+    --k;
+  }
+  return {sum, RealError::None};
+}
+
+// The value of a valid number, or the report of the operation that overflowed.
+RealResult formValue(const TypedNumber& number) {
   const RealResult ln10 = Ln(kRealTen);
-  bool valid = true;
-  bool overflow = !ln10.ok();
-  Real6 integerSum;
-  Real6 fractionSum;
-  // Takes character i (from 1) into sum; false ends the evaluation.
-  auto takeDigit = [&](std::size_t i, Real6& sum) {
-    const char c = i <= n ? mantissa[i - 1] : '\0';
-    if (c < '0' || c > '9') return valid = false;
-    if (!overflow) {
-      const RealResult power = formedPower(k, ln10.value);
-      const RealResult term = power.ok() ? Multiply(ToReal6(c - '0'), power.value) : power;
-      const RealResult total = term.ok() ? Add(term.value, sum) : term;
-      if (total.ok())
-        sum = total.value;
-      else
-        overflow = true;
-    }
-    --k;
-    return true;
-  };
-
-  for (std::size_t i = 1; i < p && takeDigit(i, integerSum); ++i) {
-  }
-  if (valid)
-    for (std::size_t i = p + 1; i <= n && takeDigit(i, fractionSum); ++i) {
-    }
-  if (!valid) return {Outcome::NotANumber, {}};
-  if (overflow) return {Outcome::OutOfRange, {}};
-
-  const RealResult result = Add(integerSum, fractionSum);
-  if (!result.ok()) return {Outcome::OutOfRange, {}};
-  return {Outcome::Number, negative ? negated(result.value) : result.value};
-}
-
-// Evaluates a whole typed text. Only the first character can be a sign; elsewhere "+"
-// and "-" are invalid.
-Evaluation evaluateTyped(std::string_view text, bool withExponent, bool& negative) {
-  negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  return evaluate(text, negative, withExponent);
+  if (!ln10.ok()) return ln10;
+  const std::int32_t integerDigits = static_cast<std::int32_t>(number.integerDigits.size());
+  const RealResult integerSum =
+      sumDigits(number.integerDigits, integerDigits - 1 + number.exponent, ln10.value);
+  if (!integerSum.ok()) return integerSum;
+  const RealResult fractionSum =
+      sumDigits(number.fractionDigits, number.exponent - 1, ln10.value);
+  if (!fractionSum.ok()) return fractionSum;
+
+  const RealResult result = Add(integerSum.value, fractionSum.value);
+  if (!result.ok() || !number.negative) return result;
+  return {negated(result.value), RealError::None};
+}
+
+// Evaluates a whole typed text: reads it and, when it is a number, forms its value.
+Evaluation evaluateTyped(std::string_view text, bool withExponent) {
+  const TypedNumber number = readNumber(text, withExponent);
+  if (!number.valid) return {Outcome::NotANumber, number.negative, {}};
+  const RealResult formed = formValue(number);
+  if (!formed.ok()) return {Outcome::OutOfRange, number.negative, {}};
+  return {Outcome::Number, number.negative, formed.value};
 }
 
 // Runs the field and, after Enter, evaluates and range-tests the typed text.
@@ -159,13 +183,12 @@
   EditString(x, y, colour, width, NumChars, code, typed);
   if (code != ecEnter) return;
 
-  bool negative = false;
-  const Evaluation evaluation = evaluateTyped(typed.view(), withExponent, negative);
+  const Evaluation evaluation = evaluateTyped(typed.view(), withExponent);
   switch (evaluation.outcome) {
     case Outcome::NotANumber:
       break;
     case Outcome::OutOfRange:
-      code = negative ? ecTooSmall : ecTooLarge;
+      code = evaluation.negative ? ecTooSmall : ecTooLarge;
       break;
     case Outcome::Number:
       if (Less(evaluation.value, min))
@@ -181,8 +204,7 @@
 }  // namespace
 
 RealResult RealAsTyped(std::string_view text) {
-  bool negative = false;
-  const Evaluation evaluation = evaluateTyped(text, true, negative);
+  const Evaluation evaluation = evaluateTyped(text, true);
   switch (evaluation.outcome) {
     case Outcome::Number:
       return {evaluation.value, RealError::None};
